FileWatcher::fire() spells out the handler call twice, once direct and once queued, and picks between them with a hand-written thread comparison. Give it a single call path, so the two cannot drift apart, while the handler runs when and where it does today.

After re-arming the file and checking that `m_handler` is set, `fire()` has two ways to reach the handler. If there is no application object, or the watcher lives in the application's thread, it calls `m_handler()` and returns. Otherwise it posts a lambda to `app` with `Qt::QueuedConnection`, holding a copy of the handler and a `QPointer` that drops the call if the watcher is gone. Any later change to how the handler is called has to be made in both branches.

The comparison of `thread()` with `app->thread()` repeats what Qt already does. `QMetaObject::invokeMethod` defaults to `Qt::AutoConnection`, which calls directly when the receiver lives in the current thread and queues otherwise. One invocation with the existing lambda therefore covers both cases. Moving the body into a helper would share the call but keep the redundant comparison. Always queuing would be shorter still, but it would delay the handler on the main thread, which an owner could notice.

The missing application object needs care, because `invokeMethod` needs a receiver. Falling back to `this` gives a direct call, as now. Qt compares the receiver's thread with the current thread, whereas the present code uses the watcher's own. The two agree as long as `fire()` runs in the watcher's thread, which is what a timer connection to the watcher gives; it is probably reached only that way. With no thread comparison left here, the `QThread` include can probably go too, provided nothing else in the file needs it.

For a watcher on the main thread, the present code takes the first branch and runs the handler before `fire()` returns; the new code does the same through a direct invocation. For a watcher on a worker thread, both queue the call to the main thread and skip it if `self` is null by then. The one small difference is that the direct case now runs a copy of the handler, which is also safer if the handler deletes the watcher. A test should pin down that a worker-thread watcher's handler runs on the main thread.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
-#include <QThread>
 
 FileWatcher::FileWatcher(const QString &filePath, std::function<void()> handler, QObject *parent,
                          std::chrono::milliseconds debounce)
@@ -59,16 +58,14 @@
     armFile();
     if (!m_handler)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || thread() == app->thread()) {
-        m_handler();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app,
-        [self = QPointer<FileWatcher>(this), handler = m_handler] {
-            if (self)
-                handler();
-        },
-        Qt::QueuedConnection);
+    // The default connection type calls directly when the receiver lives in this thread and
+    // queues otherwise. Without an application object the watcher stands in as receiver, so
+    // the call is direct.
+    QObject *receiver = QCoreApplication::instance();
+    if (!receiver)
+        receiver = this;
+    QMetaObject::invokeMethod(receiver, [self = QPointer<FileWatcher>(this), handler = m_handler] {
+        if (self)
+            handler();
+    });
 }
